The save phase tests cannot show what happens when collecting the relational updates fails, or when undoing them fails. The recording stand-in always hands back a good update text and always reports a successful undo, so a phase that ignored either error would go unnoticed. Please cover a failed collection for an insert and for a delete, and a failed undo for a save and for a delete. Each case should pin the returned code, the calls made up to the failure, and whether the record operation has taken place. Existing cases should behave as they do now.

RecordingUpdates stands in for the module that owns the relational updates, and its answers decide which paths of SavePhase a test can reach. Today only Apply can be told to fail, through fail_apply. Collect logs its call and always pushes the fixed text UPD, and Undo logs its call and always returns 0. Since the class is final and neither method consults anything a test can set, no test that uses this fake can see the phase deal with an error from those two calls.

That matters because these two errors arrive in different ways. Apply and Undo return a Code directly, while Collect returns a TextValue, and its contract in RelationalUpdates says that a missing text carries the evaluation's code. An implementation that checks the code from Apply can still forget to test the collected text for missing, or can drop the result of Undo. The first mistake would hand a text without a pointer to the next call, and the second would apply new values although the old ones were never taken back.

The smallest remedy is to give Collect and Undo the same kind of switch that Apply already has. I add fail_collect and fail_undo beside fail_apply, both 0 by default, so a test that leaves them alone gets the answers it gets now. A separate failing class would have to repeat the logging, and one shared failure code could not tell the calls apart: with a save, the phase would already stop at Collect and Undo would never be reached.

Collect still logs before it fails, as Apply does, so the log shows that the phase asked. The failing branch returns TextValue::Missing(fail_collect) before PushCopy, so the fake leaves no temporary on the result stack when it reports an error. TextValue::Missing stores the code in the length field, and code() reads it back from there, which is the form the interface describes. Undo keeps its log entry and only exchanges the constant 0 for fail_undo.

The documented order of SavePhase decides what each case should expect. An insert or a save runs first, then the updates are collected, then a delete runs, then the undo, and finally the apply. An error ends the phase, and nothing in that contract promises to take back a step that is already done. A failed collection therefore has opposite consequences for the two kinds: an inserted record stays in the file, while a record that was to be deleted is still there.

Take a delete on C1 in the file that holds C1 and C2. With the present fake, Collect can only answer UPD, so the phase always goes on past the collection. With fail_collect set to rc::kBadExpression, I expect that code back, the single log entry "collect 1", and a walk that still gives C1 and C2. For an insert of C3 with the same failure I expect the same code and log, but an index count of 3.

The undo cases look at the other side of the delete. When C2 is changed to C7 and fail_undo is set, the log should end at "undo UPD C2" with no apply entry after it, and the walk should give C1 and C7 because the save comes first. When C1 is deleted and the undo fails, the walk should give only C2, and the log should be "collect 1" followed by "undo UPD C1". Comparing the whole list of calls matters here, because the returned code alone would not reveal an apply that ran after the failed undo.

I write four short tests instead of one long one, so that each starts from a fresh fixture and a failure names the step that went wrong. They rely only on helpers this fixture already has, such as Phase, Walk, Index and NewRecord. The expectations come from the documented contract, so the body of SavePhase still has to be checked against them, above all that it returns the code of a missing collected text unchanged. No production code has to change for this.

@@ -22,10 +22,14 @@
   // Calls in the order they came. Tests compare the whole list, so an extra, missing or reordered
   // call fails them.
   std::vector<std::string> calls;
+  // What each call fails with; 0 lets it succeed. A failing call is still logged.
+  Code fail_collect = 0;
+  Code fail_undo = 0;
   Code fail_apply = 0;
 
   TextValue Collect(Runtime& rt, std::uint16_t f, TextValue selection) override {
     calls.push_back("collect " + selection.str());
+    if (fail_collect != 0) return TextValue::Missing(fail_collect);
     // The fixed answer UPD turns up again in the apply and undo entries, which shows that the
     // phase hands the collected text on.
     return rt.results().PushCopy("UPD"_tv);
@@ -38,7 +42,7 @@
   }
   Code Undo(Runtime& rt, std::uint16_t f, TextValue text) override {
     calls.push_back("undo " + text.str() + " " + CodeOf(rt, f, 2));
-    return 0;
+    return fail_undo;
   }
   // The blank test "NAME": the record's name field.
   TextValue Evaluate(Runtime& rt, std::uint16_t f, TextValue expression) override {
@@ -189,6 +193,41 @@
   EXPECT_TRUE(updates.calls.empty());
 }
 
+TEST_F(SavePhaseTest, AFailedCollectAfterAnInsertAppliesNothing) {
+  NewRecord("C3");
+  updates.fail_collect = rc::kBadExpression;
+  EXPECT_EQ(Phase(savebit::kInsert), rc::kBadExpression);
+  EXPECT_EQ(Index(kClients).n, 3u) << "the insert before it stays";
+  EXPECT_EQ(updates.calls, (std::vector<std::string>{"collect 1"}));
+}
+
+TEST_F(SavePhaseTest, AFailedCollectPreventsTheDelete) {
+  ASSERT_EQ(Find(*rt, kClients, 1, "C1"_tv, 0), 0);
+  updates.fail_collect = rc::kBadExpression;
+  // Unlike an insert, a delete comes after Collect, so the record is still there.
+  EXPECT_EQ(Phase(savebit::kDelete), rc::kBadExpression);
+  EXPECT_EQ(Walk(kClients, 1, 1), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(updates.calls, (std::vector<std::string>{"collect 1"}));
+}
+
+TEST_F(SavePhaseTest, AFailedUndoAfterASaveAppliesNothing) {
+  ASSERT_EQ(Find(*rt, kClients, 1, "C2"_tv, 0), 0);
+  ASSERT_EQ(SetField(*rt, kClients, 1, "C7"_tv), 0);
+  updates.fail_undo = rc::kBadExpression;
+  EXPECT_EQ(Phase(savebit::kSave | savebit::kBlankCheck), rc::kBadExpression);
+  EXPECT_EQ(Walk(kClients, 1, 1), (std::vector<std::string>{"C1", "C7"}));
+  // The old values were not taken back, so the new ones must not go in.
+  EXPECT_EQ(updates.calls, (std::vector<std::string>{"collect 1", "undo UPD C2"}));
+}
+
+TEST_F(SavePhaseTest, AFailedUndoDoesNotBringTheDeletedRecordBack) {
+  ASSERT_EQ(Find(*rt, kClients, 1, "C1"_tv, 0), 0);
+  updates.fail_undo = rc::kBadExpression;
+  EXPECT_EQ(Phase(savebit::kDelete), rc::kBadExpression);
+  EXPECT_EQ(Walk(kClients, 1, 1), (std::vector<std::string>{"C2"}));
+  EXPECT_EQ(updates.calls, (std::vector<std::string>{"collect 1", "undo UPD C1"}));
+}
+
 TEST_F(SavePhaseTest, WithoutRegisteredUpdatesOnlyTheRecordOperationRuns) {
   SetRelationalUpdates(*rt, nullptr);
   NewRecord("C3", "");
